Loading an old GST state should not carry over anything of the VDP port or the PSG from the game that was running. Version 1 files hold nothing of the VDP's port, so a load keeps its half-given command, its address and its access code. Files of versions 0 and 1 hold no PSG registers, so the tones of the previous game play on. After such a load the port should be idle, waiting for the first word of a command, and the PSG should be silent. States of versions 2 to 5 must load exactly as they do today, and saves must not change.

The gap follows from which versions hold which values. The port is kept as two command words in versions 0, 4 and 5, and as its own fields in versions 2 and 3, so version 1 is in neither COMMAND_WORD_VERSIONS nor PORT_FIELD_VERSIONS. PSG_VERSIONS covers versions 2 to 5, and sanitize_psg does nothing for any other version. In both cases the section has nullptr where a step before the reading of the rows could go. No default is therefore set for a value that the file lacks, and the live one stays.

For the port this matters most through Flag, which is 1 between the two words of a command. Suppose the running machine has Flag 1, Data[0] 0x4000 and Address 0x1234 when a version 1 state is loaded. Today these values survive, so the first control word that the loaded game writes is probably taken as the second half of a command it never began. With the port cleared first, Flag, Address and Access are 0, and the same word starts a new command. Access 0 is VDP_ACCESS_NONE, so a data access has no target until a command sets one.

For the PSG, take a version 0 file loaded while channel 0 plays at volume register 0, which is full loudness. State_Version_Bit(0) is 0x01 and PSG_VERSIONS is 0x3C, so the test fails, Psg_Restore_State is not called and the tone goes on. Under the new lines the image is 0, 15, 0, 15, 0, 15, 0, 15 before any row is read. No row replaces it for version 0, and Psg_Restore_State then applies it. The image order is tone 0, volume 0 and so on up to noise and volume 3, so the odd entries are the volumes, and 15 is the attenuation that switches a channel off.

I set the defaults in stage_import rather than adding version tests to the sanitize steps. StateSection runs stage_import before the rows are read, so a default written there is simply replaced wherever the file brings a value. The sanitize step for the PSG then needs no version at all, and PSG_VERSIONS has no further use. The alternative is an else branch for each missing version, which would repeat knowledge that the rows already carry and could drift from them.

The port needs the same clearing in a second place. replay_command_words already sets Flag, Data, Write, Access, Address, DMA_Mode and DMA to 0 before it sends the two words through Vdp_Write_Control. I move those assignments into one function that both callers use, so that an idle port has one definition. The replay reads first, second, flag and address before it clears, and that order stays, so its result is the same.

For versions 2 to 5 the early defaults must leave no trace. In versions 4 and 5 the replay clears the port again anyway, and in versions 2 and 3 the file brings the port fields themselves. The PSG rows write all 8 entries of Psg_Saved_Regs, so no silent volume can remain from the default image. Version 0 is the mixed case: its port comes from the command words as before, and only its PSG takes the default. The export functions are untouched, so the written file is the same.

One thing still has to be checked outside these lines, namely whether the caller resets the machine before an import. If it does, the port defaults probably agree with what the reset leaves, and the new step does no harm. I keep the change to these two chips because each has an obvious idle state, while a processor register that a file lacks has no such neutral value.

A test should dirty the live machine and then import. With Flag 1 and a non-zero Address, a version 1 state must leave Flag, Address and Access at 0. With audible channels, states of versions 0 and 1 must each leave all four PSG volumes at 15. The counterpart is a version 5 state with its own command words and PSG registers, imported over the same dirty machine, which must bring back exactly what it holds.

@@ -33,6 +33,21 @@
 // and 3 keep the port fields themselves.
 constexpr uint8_t COMMAND_WORD_VERSIONS = V0 | V4 | V5;
 constexpr uint8_t PORT_FIELD_VERSIONS = V2 | V3;
+
+// The port idle: the next control word is the first of a command, and a data access has no
+// target until a command gives one.
+void clear_vdp_port()
+{
+    VdpState& s = Vdp_State;
+    s.Flag = 0;
+    s.Data[0] = s.Data[1] = 0;
+    s.Write = s.Access = s.Address = 0;
+    s.DMA_Mode = s.DMA = 0;
+}
+
+// Version 1 keeps nothing of the port: such a load leaves it idle. The other versions' rows
+// and the replay put the file's port in its place.
+void stage_vdp_import(uint8_t) { clear_vdp_port(); }
 
 struct VdpStaged {
     uint8_t Registers[24];  // applied through Vdp_Write_Register, after the replay
@@ -96,10 +111,7 @@
     VdpState& s = Vdp_State;
     const uint16_t first = s.Data[0], second = s.Data[1];
     const uint32_t flag = s.Flag, address = s.Address;
-    s.Flag = 0;
-    s.Data[0] = s.Data[1] = 0;
-    s.Write = s.Access = s.Address = 0;
-    s.DMA_Mode = s.DMA = 0;
+    clear_vdp_port();
     s.Registers[1] &= ~0x10u;
     Vdp_Write_Control(first);
     Vdp_Write_Control(second);
@@ -140,7 +152,7 @@
 void stage_ym_export() { Ym_Save_Regs(Ym_Staged); }
 void sanitize_ym(uint8_t) { Ym_Restore_Regs(Ym_Staged); }
 
-constexpr uint8_t PSG_VERSIONS = V2 | V3 | V4 | V5;
+constexpr int PSG_VOLUME_OFF = 0xF;  // the attenuation that switches a channel off
 
 constexpr StateRow PSG_ROWS[] = {
     State_Array(0x060, 2, Psg_Saved_Regs, 8, 0xFFFF, V4 | V5),
@@ -149,10 +161,15 @@
 
 void stage_psg_export() { Psg_Save_State(); }
 
-void sanitize_psg(uint8_t version)
-{
-    if (State_Version_Bit(version) & PSG_VERSIONS) Psg_Restore_State();
-}
+// Versions 0 and 1 hold no PSG registers: such a load leaves the chip silent, where it would
+// otherwise play on what the machine before it had set. The other versions' rows replace the
+// whole image. Its odd entries are the volumes.
+void stage_psg_import(uint8_t)
+{
+    for (int r = 0; r < 8; ++r) Psg_Saved_Regs[r] = (r & 1) ? PSG_VOLUME_OFF : 0;
+}
+
+void sanitize_psg(uint8_t) { Psg_Restore_State(); }
 
 // ---- Z80 ----
 
@@ -287,9 +304,9 @@
 }
 
 constexpr StateSection GENESIS_SECTIONS[] = {
-    {VDP_ROWS, stage_vdp_export, nullptr, sanitize_vdp},
+    {VDP_ROWS, stage_vdp_export, stage_vdp_import, sanitize_vdp},
     {YM_ROWS, stage_ym_export, nullptr, sanitize_ym},
-    {PSG_ROWS, stage_psg_export, nullptr, sanitize_psg},
+    {PSG_ROWS, stage_psg_export, stage_psg_import, sanitize_psg},
     {Z80_ROWS, stage_z80_export, stage_z80_import, sanitize_z80},
     {M68K_ROWS, stage_m68k_export, stage_m68k_import, sanitize_m68k},
 };
